When `--delta` names both a column and one level of that column, a cell in that level gets the two shifts one after the other, and each step must stay within range. So `y=-3` with `a:y=2` can fail although the cell ends up well inside its limits, and the order of the options decides whether it does.

Judge such a cell by its combined shift, and leave it as drawn when the shifts cancel out. A range error should give the drawn value and both contributing shifts. Unusable targets should be reported before any cell is shifted. Error texts for single shifts should stay as they are.

`shift_missing` walks over the deltas and finishes one completely before it starts the next. For each delta it finds the target, takes the column, and writes the result of `shifted` back into `imputation[h]`. The next delta that falls on the same cell therefore starts from a value that has already been moved, not from the value that was drawn.

That is harmless as long as each column is named once. But a target can be a whole column or one level of it, and `scenarios_of` refuses only targets that are the same text. `y` and `a:y` are two different texts, so both are accepted, and a missing cell of `y` in level `a` is shifted twice. This looks like an intended use: a general shift, with an extra one for a single group.

The trouble is that the range check sits inside `shifted`, so it runs after each step. Take a column `y` without a transformation, with a lower limit of 0, and a drawn value of 2 in level `a`. With `y=-3` and then `a:y=2`, the first step gives -1. That is not greater than the limit, so the run stops with a data error, although the cell would have ended at 1. With the two options the other way round, the value goes from 2 to 4 and then to 1, and nothing is wrong. The order of the options should not decide this.

The message is also misleading when the second step is the one that fails. With `y=-1` and `a:y=-3` on the same cell, the first step stores 1 and the second one gives -2. The error then says that -3 shifts `y` = 1 beyond the range. The value 1 was never drawn, and the -1 that contributed to the failure is not mentioned.

The cause is the grouping: the loop runs per delta, while the check only makes sense per cell. I therefore want to collect the shifts of a scenario by column first, add up the ones that cover a cell's level, and call `shifted` once per cell and imputation with the net shift. In the first example the net shift is -1 and the cell becomes 1 in either order. In the second it is -4, the cell would become -2, and the refusal is right.

A smaller remedy would be to keep the loop per delta and move only the range check to the end. I decide against it, because a transformed column would still go back to its own units between the two steps, and an intermediate value outside the transformation's range may not be finite, or may not come back as the same point. Summing first is sound because the existing comment in `shifted` says that the shift is added in units of the transformed column, so two shifts of one column share the same unit.

The order of summation does not matter either. The text of a target fixes its column and its level, and identical texts are refused, so at most two shifts can fall on one cell: the one for the column and the one for its level. Adding two doubles gives the same result in either order, so swapping the options yields the same net shift to the last bit. With a single shift, the sum starts at 0.0 and comes out as that shift, so single targets get the value they get today.

Where two shifts do meet, the result can differ from today's in the last digits, because the sum is formed before it is added to the value and the round trip through the column's own units is gone. I accept that, since it is the more accurate of the two calculations. When the two shifts are exact opposites, the net is 0 and the cell keeps its drawn value untouched, which matches how a zero shift is treated now.

Looking up the targets moves into the collecting step, together with the refusal of columns that hold words. At present both happen at the top of the loop, so a mistake in the second delta comes to light only after the first delta has been applied to the tables. Afterwards, every target of the scenario has been resolved before the first cell is written. The visible consequence is that a command line with both a bad second target and an out-of-range first shift now reports the bad target. That is the better one to fix first.

Zero shifts need some care. Today the target of a zero shift is still looked up and checked, and only the loop over the hidden cells is skipped. The collecting step keeps this: it checks the target first and then leaves a shift of 0 out of the column's list. A column whose shifts are all 0 gets no entry, so its cells are not visited. I keep the columns in the order in which they first get a shift other than 0, rather than sorting them by index, so that two separate columns that are both out of range still report the one that was given first.

For the error, `shifted` no longer needs to know the row. It can return an empty optional when the result is out of range, and the caller, which knows the level and the list of shifts, can build the message. The net shift alone would be confusing, since -4 appears nowhere in what the user typed. So when two shifts contribute, the message says -4 (y=-1 and a:y=-3), followed by the drawn value 2. With one shift, the text stays as it is, including the plain formatting of the number.

The parts in parentheses have the same target=number form that `name_of` uses for a scenario. I want both to come from one small helper, so that the error and the scenario name write a shift identically. The names themselves do not change. The comment in `scenarios_of` about repeated targets should also say that a column and one of its levels count as different targets and that their shifts add up, because that rule now carries the reasoning about at most two shifts per cell.

Bounded cells keep their drawn values, and the loop still checks for an interrupt at each hidden cell. A range error can still arrive after other cells have been shifted, as it can today. Preventing that would mean computing all results before storing any, which is a different guarantee from the one needed here, so I leave it alone.

A test should pin down the first example in both orders, expecting 1 each time, and check that a cell of another level gets only the column's shift. Further cases are `y=-3` with `a:y=3`, where cells of level `a` must equal the drawn values exactly, and a failing pair whose message contains the net shift, both parts and the drawn value. An unknown second target should throw with the tables unchanged, and a single out-of-range shift should keep its present text.

@@ -28,6 +28,22 @@
 struct Target {
     std::size_t column;
     std::optional<std::size_t> level = std::nullopt;
+
+    /** Whether a cell of the column in this level belongs to the target. */
+    bool covers(std::size_t cell_level) const { return !level || *level == cell_level; }
+};
+
+/** A shift of a scenario, with its target as found and as written. */
+struct TargetShift {
+    Target target;
+    std::string_view written;
+    double size;
+};
+
+/** The shifts of a scenario that fall on one column. */
+struct ColumnShifts {
+    std::size_t column;
+    std::vector<TargetShift> shifts;
 };
 
 std::optional<std::size_t> column_named(const RunRecord &record, std::string_view name) {
@@ -54,8 +70,56 @@
                                           quote(text), record.by ? "" : " (and the run has no --by)"));
 }
 
-/** The value of a cell, shifted. */
-double shifted(const RunColumn &column, double value, double shift, std::int32_t row) {
+/** A target and its shift, as they stand in the name of a scenario. */
+std::string assignment(std::string_view target, double shift) {
+    return fmt::format("{}={}", target, format_number(shift));
+}
+
+/** The shifts other than 0 by column, in the order in which the columns first get one. */
+std::vector<ColumnShifts> shifts_by_column(const RunRecord &record, const std::vector<Delta> &deltas,
+                                           const Scenario &scenario) {
+    std::vector<ColumnShifts> groups;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        const Target target = find_target(record, deltas[i].target);
+        const RunColumn &described = record.columns[target.column];
+        if (described.holds_words()) {
+            throw Error(Fault::usage, fmt::format("--delta: {} holds words, which have no distance to be shifted by",
+                                                  quote(described.name)));
+        }
+        // A zero shift moves nothing, but its target is checked like any other.
+        if (scenario[i] == 0.0) continue;
+        auto group = std::ranges::find(groups, target.column, &ColumnShifts::column);
+        if (group == groups.end()) group = groups.insert(groups.end(), ColumnShifts{target.column, {}});
+        group->shifts.push_back({target, deltas[i].target, scenario[i]});
+    }
+    return groups;
+}
+
+/** What the shifts of a column add up to in a level. */
+double net_shift(const std::vector<TargetShift> &shifts, std::size_t level) {
+    // At most two shifts cover a cell, that of the column and that of the level, so the order in
+    // which they are given does not change the sum.
+    double net = 0.0;
+    for (const TargetShift &shift : shifts) {
+        if (shift.target.covers(level)) net += shift.size;
+    }
+    return net;
+}
+
+/** The net shift in a level as an error shows it, with its parts if there is more than one. */
+std::string shown_shift(const std::vector<TargetShift> &shifts, std::size_t level) {
+    std::string parts;
+    std::size_t count = 0;
+    for (const TargetShift &shift : shifts) {
+        if (!shift.target.covers(level)) continue;
+        parts += (count++ > 0 ? " and " : "") + assignment(shift.written, shift.size);
+    }
+    const std::string net = fmt::format("{}", net_shift(shifts, level));
+    return count > 1 ? fmt::format("{} ({})", net, parts) : net;
+}
+
+/** The value of a cell, shifted, or nothing if that is beyond the range of the column. */
+std::optional<double> shifted(const RunColumn &column, double value, double shift) {
     // Only the column's transformation goes into the scale, so the shift is added in units of the
     // transformed column.
     const Scale scale{column.transformation, 0.0, 1.0};
@@ -66,11 +130,16 @@
     const double lowest = std::isfinite(range.lower) ? to_model(scale, range.lower) : -kOpen;
     const double result = from_model(scale, on_scale);
     // The shifted value must be finite, not below the transformation's range, and strictly inside
-    // the column's limits; otherwise the error gives the row counted from 1.
+    // the column's limits.
     if (std::isfinite(result) && on_scale >= lowest && result > column.lower && result < column.upper) return result;
-    throw Error(Fault::data, fmt::format("--delta: in row {} {} shifts {} = {} beyond the range of the column; take a "
-                                         "smaller shift",
-                                         row + 1, shift, quote(column.name), format_number(value)));
+    return std::nullopt;
+}
+
+/** The error for a drawn value that cannot be shifted; it gives the row counted from 1. */
+Error beyond_range(const RunColumn &column, double value, std::string_view shift, std::int32_t row) {
+    return Error(Fault::data, fmt::format("--delta: in row {} {} shifts {} = {} beyond the range of the column; take a "
+                                          "smaller shift",
+                                          row + 1, shift, quote(column.name), format_number(value)));
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
     std::vector<Scenario> scenarios(1);
     std::set<std::string_view> targets;
     for (const Delta &delta : deltas) {
-        // Targets are compared as written, so the same target given twice is refused.
+        // Targets are compared as written, so the same target given twice is refused. A column and
+        // one of its levels are two targets, and their shifts add up.
         if (!targets.insert(delta.target).second) {
             throw Error(Fault::usage, fmt::format("--delta: {} is given twice", quote(delta.target)));
         }
@@ -129,39 +199,36 @@
 std::string name_of(const std::vector<Delta> &deltas, const Scenario &scenario) {
     std::string name;
     for (std::size_t i = 0; i < deltas.size(); ++i) {
-        name += fmt::format("{}{}={}", i > 0 ? " " : "", deltas[i].target, format_number(scenario[i]));
+        name += (i > 0 ? " " : "") + assignment(deltas[i].target, scenario[i]);
     }
     return name;
 }
 
 void shift_missing(CompletedTables &tables, const RunRecord &record, const std::vector<BoundedCell> &bounds,
                    const std::vector<Delta> &deltas, const Scenario &scenario) {
-    for (std::size_t i = 0; i < deltas.size(); ++i) {
-        // The target is looked up again for each scenario, and a target that is not found throws
-        // here.
-        const Target target = find_target(record, deltas[i].target);
-        const RunColumn &described = record.columns[target.column];
-        if (described.holds_words()) {
-            throw Error(Fault::usage, fmt::format("--delta: {} holds words, which have no distance to be shifted by",
-                                                  quote(described.name)));
-        }
+    // The targets are looked up again for each scenario, and all of them before the first cell is
+    // shifted, so a target that is not found throws here and leaves the tables as they were.
+    for (const ColumnShifts &group : shifts_by_column(record, deltas, scenario)) {
+        const RunColumn &described = record.columns[group.column];
         // Rows whose cell in this column is bounded keep their drawn values.
         std::set<std::int32_t> bounded;
         for (const BoundedCell &cell : bounds) {
-            if (static_cast<std::size_t>(cell.column) == target.column) bounded.insert(cell.row);
+            if (static_cast<std::size_t>(cell.column) == group.column) bounded.insert(cell.row);
         }
         // tables.model maps the index of a model column to its place in tables.columns.
-        CompletedColumn &column = tables.columns[tables.model[target.column]];
-        // A zero shift leaves the column as drawn and skips the loop.
-        for (std::size_t h = 0; h < column.hidden.size() && scenario[i] != 0.0; ++h) {
+        CompletedColumn &column = tables.columns[tables.model[group.column]];
+        for (std::size_t h = 0; h < column.hidden.size(); ++h) {
             check_interrupt();
             const std::int32_t row = column.hidden[h];
             const auto level = static_cast<std::size_t>(tables.level_of_row[static_cast<std::size_t>(row)]);
-            // With a level given, rows of other levels are left alone.
-            if (bounded.contains(row) || (target.level && *target.level != level)) continue;
+            // A cell stays as drawn where no shift covers its level, or where two cancel out.
+            const double shift = net_shift(group.shifts, level);
+            if (bounded.contains(row) || shift == 0.0) continue;
             // The same hidden cell h is shifted in every imputation held.
             for (std::vector<double> &imputation : column.imputed.held()) {
-                imputation[h] = shifted(described, imputation[h], scenario[i], row);
+                const std::optional<double> result = shifted(described, imputation[h], shift);
+                if (!result) throw beyond_range(described, imputation[h], shown_shift(group.shifts, level), row);
+                imputation[h] = *result;
             }
         }
     }
